Installing and removing the Escape hook both empty the hook's slot before asking the system to unhook, then restore it on refusal. Simplify this so the slot holds its hook until the hook is really gone. Results, error texts and log messages must stay the same.

Both `install_escape_hook` and `remove_escape_hook` take the record out of `escape_slot` with `std::exchange`, call `unhook_windows_hook_ex` on the copy, and on failure save the error code, assign the copy back and return the error. For a moment the slot claims that no hook is installed while one still is, and correctness depends on the line that restores it. If someone adds another early return there and forgets that line, the handle is lost and a later call can no longer remove the hook.

The detour gains nothing. Both functions hold `escape_slot_mutex` for the whole sequence, so no other holder of that lock can observe the slot in between. I can unhook through `escape_slot->hook` directly and call `escape_slot.reset()` only after success. The failure path then has nothing to restore, and the error code no longer needs a local variable, because `last_error()` is still the first call after the failed unhook. I considered a shared helper, but removal returns early without a hook and logs only when it removed one, so the helper would also have to report whether a hook existed. For so few remaining lines that is not worth it.

Take a slot with hook 7 and generation 3, and a system that refuses to unhook with code 1400. Today the slot goes from {7, 3} to empty and back to {7, 3}, `escape_generation` is -1, and the caller gets `HotkeyFailed` with the text for 1400. With the new lines the slot simply stays {7, 3}, and the generation and the error are the same. If the system agrees, the slot ends up empty in both versions: installation goes on to fetch the module handle, and removal logs and returns success.

The early return in `install_escape_hook` still has to compare the atomic as well as the slot, since after a refused unhook the slot is filled while the hook is disarmed. Its comment says the slot is "put back", which stops being true, so I reword it. A test should make one unhook fail, check the error, and then check that a second removal unhooks the same handle. It should also check that an installation for the same generation after such a failure replaces the hook instead of returning early.

@@ -316,19 +316,18 @@
   const auto g = static_cast<std::int64_t>(ctx->shortcut().shortcut_generation());
   std::lock_guard lock(escape_slot_mutex);
   // Already armed for this generation, nothing to do. The slot alone isn't enough: after a failed
-  // unhook it is put back while the atomic stays at -1, and that hook has to be replaced.
+  // unhook it is still filled while the atomic stays at -1, and that hook has to be replaced.
   if (escape_slot && escape_slot->generation == g && escape_generation.load() == g) return {};
   // Disarmed before the old hook is touched, so a failure further down doesn't leave the old
   // generation armed.
   escape_generation.store(-1);
-  // If the system refuses to unhook, the slot gets its handle back; without it the hook could no
-  // longer be removed by a later call.
-  if (auto old = std::exchange(escape_slot, std::nullopt)) {
-    if (!platform::unhook_windows_hook_ex(old->hook)) {
-      const std::uint32_t code = platform::last_error();
-      escape_slot = old;
-      return std::unexpected(hotkey_failed(windows_error_text(code)));
-    }
+  // The slot is emptied only after the system has unhooked: if it refuses, the handle is still
+  // needed for a later call to remove the hook.
+  if (escape_slot) {
+    if (!platform::unhook_windows_hook_ex(escape_slot->hook)) {
+      return std::unexpected(hotkey_failed(windows_error_text(platform::last_error())));
+    }
+    escape_slot.reset();
   }
   const platform::HModule module = platform::get_module_handle();
   if (module == 0) {
@@ -354,13 +353,11 @@
 Result<void> remove_escape_hook() {
   std::lock_guard lock(escape_slot_mutex);
   escape_generation.store(-1);
-  auto old = std::exchange(escape_slot, std::nullopt);
-  if (!old) return {};
-  if (!platform::unhook_windows_hook_ex(old->hook)) {
-    const std::uint32_t code = platform::last_error();
-    escape_slot = old;
-    return std::unexpected(hotkey_failed(windows_error_text(code)));
-  }
+  if (!escape_slot) return {};
+  if (!platform::unhook_windows_hook_ex(escape_slot->hook)) {
+    return std::unexpected(hotkey_failed(windows_error_text(platform::last_error())));
+  }
+  escape_slot.reset();
   log::info(escape_target, "Escape LL hook uninstalled", {});
   return {};
 }
